`windows_helper attributes FILE SET` can only replace FILE's attributes as a whole, so a test that wants one attribute changed must already know and repeat the rest. Let SET begin with "+" to add the letters after it, or "-" to take them away, leaving FILE's other attributes alone. A second sign in such a SET fails with status 2. Plain letters and a lone "-" keep their meaning.

When `set` is given, `attributes` builds `bits` from zero out of the letters it finds with `std::wcschr`, and passes the result to `SetFileAttributesW`. What the file had before is never read at that point, so each use is a full replacement. A test that wants to hide a file without touching its other attributes has to ask for them first and spell them all out again, and a letter it forgets is silently cleared.

Signs are not noticed today either. Take a file with R and A, which is 0x21. With "+H" the present code finds only H and sets 0x02, so R and A are lost. With "-R" it finds R and sets 0x01, which keeps the very attribute the caller probably meant to remove and drops A. With the new behaviour "+H" gives 0x23 and "-R" gives 0x20. The documented forms are plain letters and "-" for none, so giving a meaning to a sign followed by letters takes nothing from a caller who follows the header comment.

I keep this inside SET and add no further argument, because SET already uses "-" as a special form and the command line keeps its shape. The one ambiguity is "-" itself: it must still mean no attributes, so a minus counts as removal only when something follows it. Working out the letters stays common to all the forms. The signed ones then combine that mask with the result of `GetFileAttributesW`, while the plain ones use it as it is.

Two details need care. `FILE_ATTRIBUTE_NORMAL` is only meaningful alone, so I strip it from the attributes read before combining; if nothing remains, the existing fallback puts it back. That covers "-A" on a file whose only attribute is A. The extra read can also fail, for instance when the file does not exist, and then the function returns 2, as it does for the other failures here. A SET such as "+H-R" would otherwise add both letters, which is the opposite of what it says for R, so a second sign also returns 2 before anything is set. I prefer that to parsing mixed signs, since two calls express the same thing plainly. Letters outside the known four are still ignored, so "+X" leaves the attributes as they are.

The header comment has to describe the signed forms, since it is where SET is explained. A test should start from a file set to "RA" and check that "+H" leaves R, H and A, that "-R" then leaves H and A, and that "-" still clears all of them. It should also check that "+H-R" exits with 2 and leaves the attributes unchanged. How closely wine stores each attribute still has to be checked before such a test relies on S or A there.

@@ -8,7 +8,10 @@
 //                                 every byte of it;
 //   windows_helper attributes FILE [SET]  sets FILE's attributes to SET (letters
 //                                 of R, H, S, A; "-" for none) when given, then
-//                                 prints those it has;
+//                                 prints those it has. A SET of "+" and letters
+//                                 adds those to what FILE has, and one of "-"
+//                                 and letters takes them away, the others left
+//                                 alone; one sign serves for all its letters;
 //   windows_helper access FILE    prints who FILE's access control list lets in,
 //                                 as SDDL (wine derives it from the Unix mode);
 //   windows_helper lone EXE OUT   makes a file whose name holds a lone surrogate,
@@ -57,11 +60,22 @@
                  {L'S', FILE_ATTRIBUTE_SYSTEM},
                  {L'A', FILE_ATTRIBUTE_ARCHIVE}};
     if (set != nullptr) {
-        DWORD bits = 0;
+        DWORD named = 0;
         for (const auto& k : known) {
-            if (std::wcschr(set, k.letter)) bits |= k.bit;
+            if (std::wcschr(set, k.letter)) named |= k.bit;
         }
-        if (!SetFileAttributesW(path, bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL)) return 2;
+        DWORD wanted = named;
+        const bool adds = set[0] == L'+';
+        const bool takes = set[0] == L'-' && set[1] != L'\0';  // "-" alone is none
+        if (adds || takes) {
+            if (std::wcspbrk(set + 1, L"+-") != nullptr) return 2;
+            const DWORD present = GetFileAttributesW(path);
+            if (present == INVALID_FILE_ATTRIBUTES) return 2;
+            // FILE_ATTRIBUTE_NORMAL means something only alone: not carried over.
+            const DWORD kept = present & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+            wanted = adds ? (kept | named) : (kept & ~named);
+        }
+        if (!SetFileAttributesW(path, wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL)) return 2;
     }
     const DWORD bits = GetFileAttributesW(path);
     if (bits == INVALID_FILE_ATTRIBUTES) return 2;
